The tests for the exchange dialogs leave gaps. The save dialogs are refused just outside their ranges, but OK is only tried with one middle value, so a limit that wrongly excludes its own end would pass. What the spin and world image dialogs hand back after OK is unchecked, as is cancelling a colour pick. One long test also covers several save dialogs, and an early failure there leaves the fake colour picker installed for later tests. Please cover these cases, check the import and raw export integer limits too, and separate the save dialog tests.

The save dialog tests are strong on refusal and weak on acceptance. In RefusedValuesKeepTheDialogOpen each Case has a list of refused texts, but taken is a single const char*, and for the VRML width it is "1024". The refused list there holds "63" and "2049", which are the integers just outside the range of 64 to 2048 named in the message. Nothing in that row tries 64 or 2048 themselves.

That matters because the likeliest slip in a range check is the comparison at its end. Suppose the VRML check came to refuse 2048 by using >= where > is meant. Under the present table, "2049" is still refused with the right message and "1024" is still taken, so the test passes. With "2048" among the taken texts, the dialog stays unaccepted, a message is recorded, and both expectations fail.

The acceptance branch also stops short of the result. It checks result() and the empty message list, then ends without looking at the number the dialog holds. A dialog that accepts "24" frames and keeps 12 would satisfy it. I want each accepted text compared with the value the dialog gives its caller, because the export commands use that value.

So taken becomes a vector of texts, and each Case gets a function named held that reads the matching member, or Settings() for the world image and spin dialogs. Converting the text with toDouble gives one comparison for integers and for the latitude. The numbers involved are small integers, including the latitude texts "-180", "-45" and "360", so float and double hold them exactly and plain equality is safe.

I considered a separate test for the limits and decided against it. The table already has the factory and the edit accessor for each field, and a second table would repeat both. Keeping the refused and taken texts in one row also puts 63 beside 64, which makes a mistake in either list easy to see. I add a row for the sphere map template, since the present table builds the world image dialog only with kIcosahedralTemplate.

The second problem is EditsReadAsTheirTextChanges. It runs the VRML dialog, the spin dialog, the sphere map and icosahedral dialogs, the type list and the drawing dialog in one body. A failure report names that one test whichever dialog is wrong. The sections share almost nothing, the exception being the colour chooser saved in previous.

That shared chooser is a real hazard. The test installs FixedChooser before clicking the spin colour button and restores the old one only after the icosahedral checks. Between those points stands ASSERT_NE(net.ColorButton(), nullptr), and a failed ASSERT returns from the test function at once. SetColorChooser(previous) is then skipped, and any later test in the same process gets the fixed colour 0x00336699 from the picker.

A small scope object solves this better than moving the restoring call, because its destructor runs on every return. ChooserScope keeps what SetColorChooser returns and installs it again when the block ends. Two scopes can stand in one test: they are destroyed in reverse order, so the first one puts back the chooser that was in force at the start. I split the long test at its natural boundaries and keep all of its checks.

Cancelling is the other half of a colour button. The contract of ColorChooser says that a false result leaves the colour untouched. After the fixed pick, the spin dialog holds 0x00996633 and the icosahedral one holds 0x00336699, and a cancelled second click must keep them. A button that did nothing would pass that check as well, so CancellingChooser counts its calls and the test expects exactly one.

Settings() deserves its own round trip for both kinds of dialog. For the spin dialog I give size 256, 36 frames, latitude -12.5, shading on and a background of 0x00102030, whose red and blue bytes differ so that a stray swap would show. The test then types 72 frames, clears the shading and presses OK. Settings() must return 72 and false, the other three values as given, and the chosen path. The world image test does the same for both templates with a JPEG name.

The VRML test already shows that "abc" leaves width at 1024 while typing. I continue it with OK on that same text, which must be refused with the range message and still leave 1024. This joins the two readings, on text change and on OK, in one place.

For the binary import dialog, the degree edges are already pinned at their ends, since west and east are expected to be -360 and 360 after OK. I add the integer fields with both of their limits, for example 0 and 2147483647 for the header length. After OK the test clears the edit and calls RefreshControls, so the text that comes back can only be what values holds. A line width of 16 is typed first in each fresh dialog, because its range starts at 1.

The raw export dialog gets the same treatment at 0 and kMaxWidth. It starts from a width of 5, so that accepting 0 proves something was read, and it also tries -1 and a text with no number. The image data dialog currently checks one displayed bound and a few results. I extend that to every field shown and to the remaining members after OK, including a typed north of 70.25.

No dialog code changes. The expectations rest on the ranges in the messages and on the contracts in the dialog headers. The one point I infer is that the import dialog probably has no check across fields, such as a start column against a width. Its ReadControls contract speaks only of a single edit being refused, so each limit should be accepted alone.

@@ -3,9 +3,9 @@
  * export width and the extended save dialogs for VRML, spin view movies and icosahedral images.
  * Each test sets a dialog's members or its edits' text, calls accept() or clicks OK, and checks
  * result(), the messages caught by a MessageRecorder and the members the dialog fills. A refused
- * number must leave the dialog unaccepted with one message naming the field's range. FixedChooser,
- * installed with SetColorChooser, replaces the colour picker for the colour buttons, and the
- * previous chooser is put back afterwards.
+ * number must leave the dialog unaccepted with one message naming the field's range, and the ends
+ * of a range must be taken. FixedChooser and CancellingChooser replace the colour picker for the
+ * colour buttons; a ChooserScope installs them and puts the previous chooser back.
  */
 #include "base/color/ColorChooser.h"
 #include "exchange/SkyloomTemplate.h"
@@ -48,6 +48,30 @@
     }
     // Always true, so any check of Shift made by a colour button sees it held on every click.
     bool IsShiftHeld() override { return true; }
+};
+
+// The user cancels the system dialog (Shift held); counts how often it was asked for.
+struct CancellingChooser : ColorChooser {
+    bool PickSystemColor(uint32_t&) override
+    {
+        ++asked;
+        return false;
+    }
+    bool IsShiftHeld() override { return true; }
+    int asked = 0;
+};
+
+// Installs a chooser until the end of the block and then puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class ChooserScope {
+public:
+    explicit ChooserScope(std::shared_ptr<ColorChooser> chooser) : m_previous(SetColorChooser(chooser)) {}
+    ~ChooserScope() { SetColorChooser(m_previous); }
+    ChooserScope(const ChooserScope&) = delete;
+    ChooserScope& operator=(const ChooserScope&) = delete;
+
+private:
+    std::shared_ptr<ColorChooser> m_previous;
 };
 
 } // namespace
@@ -180,6 +204,44 @@
     EXPECT_EQ(dlg.values.east, 360.0);
 }
 
+// The limits named in the messages belong to the ranges: OK takes both ends of an integer
+// field without a message, and the values hold them.
+TEST(CBinaryImportDlg, BothEndsOfTheIntegerRangesAreTaken)
+{
+    TestApp();
+    struct Case {
+        const char* name;
+        QLineEdit* (CBinaryImportDlg::*edit)() const;
+        const char* lowest;
+        const char* highest;
+    };
+    const Case cases[] = {
+        {"line width", &CBinaryImportDlg::LineWidthEdit, "1", "1048576"},
+        {"header length", &CBinaryImportDlg::HeaderLengthEdit, "0", "2147483647"},
+        {"x start", &CBinaryImportDlg::XStartEdit, "0", "2147483647"},
+        {"y start", &CBinaryImportDlg::YStartEdit, "0", "2147483647"},
+        {"width", &CBinaryImportDlg::WidthEdit, "0", "1048576"},
+        {"height", &CBinaryImportDlg::HeightEdit, "0", "2147483647"},
+    };
+    for (const Case& c : cases)
+        for (const char* text : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.name) + " " + text);
+            MessageRecorder messages;
+            CBinaryImportDlg dlg;
+            // The line width must be valid for OK to accept any of the other fields.
+            dlg.LineWidthEdit()->setText("16");
+            QLineEdit* edit = (dlg.*c.edit)();
+            edit->setText(text);
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(messages.texts.empty());
+            // Emptied first, the edit can only get its text back from the values.
+            edit->clear();
+            dlg.RefreshControls();
+            EXPECT_EQ(edit->text(), text);
+        }
+}
+
 // A refused number typed and then OK pressed with the mouse: the edit loses the focus to OK
 // and OK reads the values; the user is told once. Leaving it for another edit tells once too.
 TEST(CBinaryImportDlg, ARefusalIsShownOncePerOk)
@@ -244,16 +306,31 @@
             if (label->text() == hidden) {
                 EXPECT_FALSE(label->isVisible()) << hidden;
             }
+    EXPECT_EQ(dlg.TopEdit()->text(), "60");
     EXPECT_EQ(dlg.BottomEdit()->text(), "-20.5");
+    EXPECT_EQ(dlg.LeftEdit()->text(), "-100");
+    EXPECT_EQ(dlg.RightEdit()->text(), "40");
+    EXPECT_EQ(dlg.XStartEdit()->text(), "0");
+    EXPECT_EQ(dlg.YStartEdit()->text(), "0");
+    EXPECT_EQ(dlg.WidthEdit()->text(), "300");
+    EXPECT_EQ(dlg.HeightEdit()->text(), "200");
+    EXPECT_TRUE(dlg.ShadedCheck()->isChecked());
+    dlg.TopEdit()->setText("70.25");
     dlg.XStartEdit()->setText("7");
+    dlg.HeightEdit()->setText("150");
     dlg.ShadedCheck()->setChecked(false);
-    // accept reads the edits back: xStart takes the typed 7, width and east keep what was set, and
-    // shaded follows the cleared box.
+    // accept reads the edits back: north, xStart and height take what was typed, the other
+    // numbers keep what was set, and shaded follows the cleared box.
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.xStart, 7);
+    EXPECT_EQ(dlg.yStart, 0);
     EXPECT_EQ(dlg.width, 300);
+    EXPECT_EQ(dlg.height, 150);
     EXPECT_FALSE(dlg.shaded);
+    EXPECT_EQ(dlg.north, 70.25);
+    EXPECT_EQ(dlg.south, -20.5);
+    EXPECT_EQ(dlg.west, -100.0);
     EXPECT_EQ(dlg.east, 40.0);
 }
 
@@ -284,7 +361,33 @@
     EXPECT_EQ(dlg.SixteenBitCheck()->text(), "&16-bit Integer Output");
 }
 
-TEST(ExportFileDlgs, EditsReadAsTheirTextChanges)
+TEST(CSuperMDRDlg, WidthRangeIncludesItsEnds)
+{
+    TestApp();
+    for (const char* text : {"-1", "x"}) {
+        SCOPED_TRACE(text);
+        MessageRecorder messages;
+        CSuperMDRDlg dlg;
+        dlg.WidthEdit()->setText(text);
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"Please enter an integer between 0 and 1000000."});
+    }
+    for (int width : {0, CSuperMDRDlg::kMaxWidth}) {
+        SCOPED_TRACE(std::to_string(width));
+        MessageRecorder messages;
+        CSuperMDRDlg dlg;
+        // Neither end, so the width after OK is the one read from the edit.
+        dlg.width = 5;
+        dlg.WidthEdit()->setText(QString::number(width));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(dlg.width, width);
+    }
+}
+
+TEST(ExportFileDlgs, VrmlWidthReadsAsItsTextChanges)
 {
     TestApp();
     // These edits update their members on each text change, without OK; a text with no number
@@ -299,7 +402,18 @@
     // the native one.
     EXPECT_FALSE(vrml.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(vrml.testOption(QFileDialog::DontUseNativeDialog));
-
+    // OK on the "abc" still in the edit is refused, and the width read before it stays.
+    MessageRecorder messages;
+    vrml.selectFile(QDir::tempPath() + "/globe.wrl");
+    vrml.accept();
+    EXPECT_NE(vrml.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Please enter an integer between 64 and 2048."});
+    EXPECT_EQ(vrml.width, 1024);
+}
+
+TEST(ExportFileDlgs, SpinControlsReadAsTheyChange)
+{
+    TestApp();
     SpinSettings spin;
     CMovieDlg movie(spin);
     EXPECT_EQ(movie.windowTitle(), "Save Spin View Sequence Files");
@@ -314,12 +428,54 @@
     EXPECT_EQ(movie.latitude, 22.5f);
     EXPECT_TRUE(movie.shaded);
     EXPECT_EQ(movie.background, 0xFFFF00u);
-    // The previous chooser is kept to restore it once the colour buttons have been clicked.
-    auto previous = SetColorChooser(std::make_shared<FixedChooser>());
+    const ChooserScope fixed(std::make_shared<FixedChooser>());
     movie.ColorButton()->click();
     // The picker's 0x00BBGGRR kept as 0xRRGGBB.
     EXPECT_EQ(movie.background, 0x00996633u);
-
+    // A cancelled pick asks once and keeps the colour.
+    auto cancelling = std::make_shared<CancellingChooser>();
+    const ChooserScope cancelled(cancelling);
+    movie.ColorButton()->click();
+    EXPECT_EQ(cancelling->asked, 1);
+    EXPECT_EQ(movie.background, 0x00996633u);
+}
+
+// The dialog shows the settings it is given; after OK it hands them back with what the user
+// changed and the chosen path.
+TEST(ExportFileDlgs, SpinSettingsGoInAndComeBack)
+{
+    TestApp();
+    ScratchFolder dir;
+    SpinSettings given;
+    given.background = 0x00102030;
+    given.size = 256;
+    given.frames = 36;
+    given.latitude = -12.5f;
+    given.shaded = true;
+    CMovieDlg movie(given);
+    EXPECT_EQ(movie.SizeEdit()->text(), "256");
+    EXPECT_EQ(movie.FramesEdit()->text(), "36");
+    EXPECT_EQ(movie.LatitudeEdit()->text(), "-12.5");
+    EXPECT_TRUE(movie.ShadedCheck()->isChecked());
+    movie.selectFile(QString::fromStdString(dir / "spin.bmp"));
+    movie.FramesEdit()->setText("72");
+    movie.ShadedCheck()->click();
+    MessageRecorder messages;
+    movie.accept();
+    EXPECT_EQ(movie.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts.empty());
+    const SpinSettings back = movie.Settings();
+    EXPECT_EQ(back.path, dir / "spin.bmp");
+    EXPECT_EQ(back.background, 0x00102030u);
+    EXPECT_EQ(back.size, 256);
+    EXPECT_EQ(back.frames, 72);
+    EXPECT_EQ(back.latitude, -12.5f);
+    EXPECT_FALSE(back.shaded);
+}
+
+TEST(ExportFileDlgs, WorldImageControlsFollowTheTemplate)
+{
+    TestApp();
     WorldImageSettings world;
     world.fileType = WorldImageSettings::kJpegType;
     // The sphere map template has no colour button, and with the JPEG type its filter index is 2;
@@ -333,10 +489,48 @@
     EXPECT_EQ(net.ColorButton()->text(), "&Background Color");
     EXPECT_EQ(net.FilterIndex(), 1);
     net.WidthEdit()->setText("2048");
+    const ChooserScope fixed(std::make_shared<FixedChooser>());
     net.ColorButton()->click();
     EXPECT_EQ(net.Settings().width, 2048);
     EXPECT_EQ(net.Settings().background, 0x00336699u);
-    SetColorChooser(previous);
+    // A cancelled pick asks once and keeps the colour.
+    auto cancelling = std::make_shared<CancellingChooser>();
+    const ChooserScope cancelled(cancelling);
+    net.ColorButton()->click();
+    EXPECT_EQ(cancelling->asked, 1);
+    EXPECT_EQ(net.Settings().background, 0x00336699u);
+}
+
+// Both control sets show the width they are given and hand back every value after OK.
+TEST(ExportFileDlgs, WorldImageSettingsGoInAndComeBack)
+{
+    TestApp();
+    ScratchFolder dir;
+    WorldImageSettings given;
+    given.width = 4096;
+    given.background = 0x00112233;
+    given.fileType = WorldImageSettings::kJpegType;
+    for (int templateId : {CIcosahedralFileDlg::kSphereMapTemplate, CIcosahedralFileDlg::kIcosahedralTemplate}) {
+        SCOPED_TRACE(std::to_string(templateId));
+        MessageRecorder messages;
+        CIcosahedralFileDlg dialog("Save World Image", templateId, given);
+        EXPECT_EQ(dialog.WidthEdit()->text(), "4096");
+        dialog.selectFile(QString::fromStdString(dir / "globe.jpg"));
+        dialog.WidthEdit()->setText("8192");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.texts.empty());
+        const WorldImageSettings back = dialog.Settings();
+        EXPECT_EQ(back.path, dir / "globe.jpg");
+        EXPECT_EQ(back.width, 8192);
+        EXPECT_EQ(back.background, 0x00112233u);
+        EXPECT_EQ(back.fileType, WorldImageSettings::kJpegType);
+    }
+}
+
+TEST(ExportFileDlgs, ChoosingATypeChangesTheExtension)
+{
+    TestApp();
     // Choosing the JPEG type for the name globe.bmp makes it globe.jpg (the writer then
     // writes the type the name says).
     WorldImageSettings bmp;
@@ -350,8 +544,12 @@
     emit types->activated(1);
     EXPECT_EQ(typed.Settings().fileType, WorldImageSettings::kJpegType);
     EXPECT_EQ(typed.ChosenPath(), (QDir::tempPath() + "/globe.jpg").toStdString());
-
-    // The Skyloom template's dialog of the same kind offers its drawing.
+}
+
+// The template export's dialog of the same kind offers its drawing.
+TEST(ExportFileDlgs, TemplateDialogOffersItsDrawing)
+{
+    TestApp();
     WorldImageSettings drawing;
     // The settings' filter and extension decide nameFilters and defaultSuffix, while the file type
     // stays BMP.
@@ -375,30 +573,45 @@
         std::function<QLineEdit*(ExtendedSaveDialog&)> edit;
         std::vector<const char*> refused;
         std::string message;
-        const char* taken;
+        std::vector<const char*> taken;
+        std::function<double(ExtendedSaveDialog&)> held; // the field's value as a caller reads it
     };
     // Refused texts include trailing text, values one past each bound, numbers that are not
-    // integers ("1e3" is 1000, inside 64..2048, yet refused) and nan for the latitude.
+    // integers ("1e3" is 1000, inside 64..2048, yet refused) and nan for the latitude. Taken
+    // texts are both bounds and a value between them.
     const Case cases[] = {
         {[] { return std::make_unique<CVRMLExportDlg>("", 768); },
          [](ExtendedSaveDialog& d) { return static_cast<CVRMLExportDlg&>(d).WidthEdit(); },
-         {"12abc", "63", "2049", "1e3"}, "Please enter an integer between 64 and 2048.", "1024"},
+         {"12abc", "63", "2049", "1e3"}, "Please enter an integer between 64 and 2048.", {"64", "1024", "2048"},
+         [](ExtendedSaveDialog& d) { return static_cast<CVRMLExportDlg&>(d).width; }},
         {[] {
              return std::make_unique<CIcosahedralFileDlg>("Save Icosahedral Image",
                                                           CIcosahedralFileDlg::kIcosahedralTemplate,
                                                           WorldImageSettings());
          },
          [](ExtendedSaveDialog& d) { return static_cast<CIcosahedralFileDlg&>(d).WidthEdit(); },
-         {"512px", "15", "16385"}, "Please enter an integer between 16 and 16384.", "512"},
+         {"512px", "15", "16385"}, "Please enter an integer between 16 and 16384.", {"16", "512", "16384"},
+         [](ExtendedSaveDialog& d) { return static_cast<CIcosahedralFileDlg&>(d).Settings().width; }},
+        {[] {
+             return std::make_unique<CIcosahedralFileDlg>("Save Sphere Map Image",
+                                                          CIcosahedralFileDlg::kSphereMapTemplate,
+                                                          WorldImageSettings());
+         },
+         [](ExtendedSaveDialog& d) { return static_cast<CIcosahedralFileDlg&>(d).WidthEdit(); },
+         {"512px", "15", "16385"}, "Please enter an integer between 16 and 16384.", {"16", "512", "16384"},
+         [](ExtendedSaveDialog& d) { return static_cast<CIcosahedralFileDlg&>(d).Settings().width; }},
         {[] { return std::make_unique<CMovieDlg>(SpinSettings()); },
          [](ExtendedSaveDialog& d) { return static_cast<CMovieDlg&>(d).SizeEdit(); },
-         {"64px", "31", "4097"}, "Please enter an integer between 32 and 4096.", "64"},
+         {"64px", "31", "4097"}, "Please enter an integer between 32 and 4096.", {"32", "64", "4096"},
+         [](ExtendedSaveDialog& d) { return static_cast<CMovieDlg&>(d).Settings().size; }},
         {[] { return std::make_unique<CMovieDlg>(SpinSettings()); },
          [](ExtendedSaveDialog& d) { return static_cast<CMovieDlg&>(d).FramesEdit(); },
-         {"0", "1", "361", "2.5"}, "Please enter an integer between 2 and 360.", "24"},
+         {"0", "1", "361", "2.5"}, "Please enter an integer between 2 and 360.", {"2", "24", "360"},
+         [](ExtendedSaveDialog& d) { return static_cast<CMovieDlg&>(d).Settings().frames; }},
         {[] { return std::make_unique<CMovieDlg>(SpinSettings()); },
          [](ExtendedSaveDialog& d) { return static_cast<CMovieDlg&>(d).LatitudeEdit(); },
-         {"22.5deg", "-181", "361", "nan"}, "Please enter a number between -180 and 360.", "-45"},
+         {"22.5deg", "-181", "361", "nan"}, "Please enter a number between -180 and 360.", {"-180", "-45", "360"},
+         [](ExtendedSaveDialog& d) { return static_cast<CMovieDlg&>(d).Settings().latitude; }},
     };
     for (const Case& c : cases) {
         for (const char* text : c.refused) {
@@ -415,13 +628,17 @@
             EXPECT_NE(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
         }
-        MessageRecorder messages;
-        std::unique_ptr<ExtendedSaveDialog> dialog = c.make();
-        dialog->selectFile(QString::fromStdString(dir / "out.bmp"));
-        c.edit(*dialog)->setText(c.taken);
-        QMetaObject::invokeMethod(dialog.get(), "accept", Qt::DirectConnection);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.taken;
-        EXPECT_TRUE(messages.texts.empty());
-    }
-}
-
+        for (const char* text : c.taken) {
+            SCOPED_TRACE(c.message + " " + text);
+            MessageRecorder messages;
+            std::unique_ptr<ExtendedSaveDialog> dialog = c.make();
+            dialog->selectFile(QString::fromStdString(dir / "out.bmp"));
+            c.edit(*dialog)->setText(text);
+            QMetaObject::invokeMethod(dialog.get(), "accept", Qt::DirectConnection);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_EQ(c.held(*dialog), QString(text).toDouble());
+        }
+    }
+}
+
